The precompile tests follow the chain rules for only a few forks. The address list chosen by the rules is compared only for Prague, and the EVM hooks are checked only under Byzantium rules. The Napoli and Prague test asserts that 0x0a and 0x100 are absent but never that either is present. A wrong list, or a hook stuck on one fork, could therefore pass. Please cover selection in every fork, including rules that skip older flags or set flags without a precompile set, and check the hooks' lookups and address lists in each fork.

The fork table already holds most of what a thorough selection test needs: a name, the set accessor, the address list accessor and the expected addresses. It does not say which rule flag turns the fork on. Without that link, a test that goes through the rules has to name its fork by hand, so the address list chosen by the rules is compared for Prague alone and the hooks are tried with Byzantium rules alone.

This matters because the address list and the set are chosen by two separate functions. ActivePrecompileAddresses returns a span and ActivePrecompileSet returns a reference, and a slip in one need not show up in the other. If the first returned the Istanbul list under Berlin rules, the comparison with precompileAddressesPrague().data() would still succeed. Istanbul and Berlin even expect the same nine addresses, so comparing contents could not tell those two lists apart, whereas comparing data() can.

The smallest useful addition is a member of Fork that points to a bool of chain::Rules. Each row then names its flag, for example &chain::Rules::IsCancun, and a loop raises it with rules.*f.flag. Homestead gets a null pointer, because its set is the one used when none of the other six flags is set. A function that builds the rules for each fork would also work, but it would need seven small bodies where one member per row is enough.

The order of the rows now carries meaning. ActivePrecompileSet is documented to try Prague first, then Napoli, Cancun, Berlin, Istanbul and Byzantium, with Homestead's set when none is set. The table runs the other way, from Homestead to Prague, so the last row whose flag is set is the one that must win. I note this at the top of the rows, since somebody adding a fork has to put it in the right place for the selection tests to stay correct.

With six flags there are only 64 combinations, so I can try all of them instead of picking a few. For each mask the test raises the chosen flags, remembers the newest row, and expects both the set and the address list of that row. This covers rules with gaps, such as Cancun without Berlin. A real network is unlikely to have such rules, but the documented order defines the answer for them, and a chain of conditions that quietly relied on an older flag would fail here.

Take rules in which IsCancun is the only flag set. No expectation in the present lines covers that case, so a selection that also demanded IsBerlin would go unnoticed there. In the new loop this is mask 8: bit 3 stands for the row at index 4, newest becomes 4, and the test expects the objects that precompilesCancun and precompileAddressesCancun return. Mask 0 leaves newest at 0 and expects Homestead's pair.

Rules also has flags with no precompile set: IsHomestead, IsTangerineWhistle, IsSpuriousDragon, IsConstantinople, IsPetersburg, IsLondon, IsShanghai, IsOsaka and IsAura. Real blocks carry many of them alongside the six that matter. Running all their combinations would multiply the cases for little gain, so I set all nine at once and walk through the table, raising one fork flag after another. Each step must still choose that row's set and list. IsOsaka is the interesting one, since it is newer than Prague and yet must leave Prague's set in force when IsPrague is set.

The Napoli and Prague test needs positive checks as well. Its comment says that neither 0x0a nor 0x100 is anywhere until their packages come, but the table expects 0x100 in Napoli and the range from 0x0a to 0x13 in Prague. Under the Napoli rules the present lines ask only that 0x0a be absent, and a Napoli set that had lost 0x100 would satisfy that too. I add the check that 0x100 is found there, and after IsPrague is raised, the check that 0x0a is found.

Those two positive checks depend on both contracts being built into the program. The test that compares whole sets with the table filters out addresses that are not yet built. As far as I can tell that filter is empty today, so the comparison already requires both addresses. The comment is therefore stale, and I replace it with one that says what the two assertions show: Napoli lacks 0x0a although the Cancun flag is also set, and has 0x100.

For the hooks, I extend the existing test after its Byzantium checks. It uses separate rules, named piled, because the original rules object is used again just below for the identity call at address 4, and that call should keep its Byzantium rules. In each fork, hooks.find must return the same pointer as the set's own Find for every number from 0 to 0x101. That range includes every address in the table, the gap from 0x14 to 0xff, and the neighbours 0 and 0x101.

As an example, suppose a hook ignored its rules and always looked in the Byzantium set. The present lines would accept it, since address 5 gives the Byzantium contract, address 9 gives nullptr and the list has the Byzantium size. In the new loop, the Istanbul step asks for address 9, expects the contract in Istanbul's set, gets nullptr and fails. SCOPED_TRACE then names the fork, and the message gives the number.

The addresses hook gets a gentler comparison than ActivePrecompileAddresses. PrecompileHooks promises the addresses of the rules' set but says nothing about which array the span points into, and the header warns that nobody may rely on their order. So I compare the lists as sets of numbers and then compare the sizes, because a set would hide a repeated address. For the list returned by ActivePrecompileAddresses I keep the data() comparison that the Prague check already uses, since the accessors hand out lists that are built once.

Turning a list into numbers is already done inline in the test that compares the lists with their keys. The hook loop needs it twice more, so I move it into a small helper, numbers, next to the other address helpers. It joins bytes 18 and 19 exactly as the inline loop does, so 0x100 still comes from the bytes 01 00, and it still ignores the upper 18 bytes. The comment about duplicates there has to name the helper instead of the set built above.

All the new expectations follow from the documented selection order, from the documented meaning of the hooks and from the table, so they should hold for the program as it stands. No existing check goes away, and the listed-against-present comparison keeps its meaning. The comment at the top of the file changes too, because the table now also holds a flag per fork and the selection and hook tests reach further than before.

@@ -1,8 +1,9 @@
 /*
  * Checks which precompiles each fork has, at which addresses and, for modular exponentiation, at
- * what price. A table of forks pairs each set and its address list with the expected addresses,
- * written as small integers. Further tests check that the chain rules select the right set and
- * that the EVM reaches the sets through installed hooks. Sets are compared by address, since each
+ * what price. A table of forks pairs each set and its address list with the rule flag that turns
+ * the fork on and with the expected addresses, written as small integers. Further tests check that
+ * the chain rules select the right set, for every combination of those flags, and that the EVM
+ * reaches the sets through installed hooks in every fork. Sets are compared by address, since each
  * accessor returns a reference to one shared object.
  */
 #include "core/vm/precompiles.h"
@@ -33,6 +34,13 @@
   return s;
 }
 
+// The reverse of at() for a whole address list. It ignores the upper 18 bytes.
+std::set<unsigned> numbers(std::span<const common::Address> list) {
+  std::set<unsigned> s;
+  for (const common::Address& a : list) s.insert(a[18] << 8 | a[19]);
+  return s;
+}
+
 std::set<unsigned> join(std::initializer_list<std::set<unsigned>> parts) {
   std::set<unsigned> s;
   for (const auto& p : parts) s.insert(p.begin(), p.end());
@@ -47,6 +55,9 @@
 // Holds the accessors, not their results, so a set is looked up only when a test calls it.
 struct Fork {
   const char* name;
+  // The rule that turns the fork on. Null for Homestead, whose set is used when no other fork of
+  // the table is on.
+  bool chain::Rules::*flag;
   const PrecompileSet& (*set)();
   std::span<const common::Address> (*addresses)();
   std::set<unsigned> want;
@@ -58,13 +69,20 @@
   // 0x05, tested further down.
   const auto berlin = join({base, range(0x05, 0x09)});
   return {
-      {"Homestead", precompilesHomestead, precompileAddressesHomestead, base},
-      {"Byzantium", precompilesByzantium, precompileAddressesByzantium, join({base, range(0x05, 0x08)})},
-      {"Istanbul", precompilesIstanbul, precompileAddressesIstanbul, berlin},
-      {"Berlin", precompilesBerlin, precompileAddressesBerlin, berlin},
-      {"Cancun", precompilesCancun, precompileAddressesCancun, join({berlin, {0x0a}})},
-      {"Napoli", precompilesNapoli, precompileAddressesNapoli, join({berlin, {0x100}})},
-      {"Prague", precompilesPrague, precompileAddressesPrague, join({berlin, range(0x0a, 0x13)})},
+      // Oldest first. The selection tests rely on this order: when several flags are set, the last
+      // row whose flag is set must be the one chosen.
+      {"Homestead", nullptr, precompilesHomestead, precompileAddressesHomestead, base},
+      {"Byzantium", &chain::Rules::IsByzantium, precompilesByzantium, precompileAddressesByzantium,
+       join({base, range(0x05, 0x08)})},
+      {"Istanbul", &chain::Rules::IsIstanbul, precompilesIstanbul, precompileAddressesIstanbul,
+       berlin},
+      {"Berlin", &chain::Rules::IsBerlin, precompilesBerlin, precompileAddressesBerlin, berlin},
+      {"Cancun", &chain::Rules::IsCancun, precompilesCancun, precompileAddressesCancun,
+       join({berlin, {0x0a}})},
+      {"Napoli", &chain::Rules::IsNapoli, precompilesNapoli, precompileAddressesNapoli,
+       join({berlin, {0x100}})},
+      {"Prague", &chain::Rules::IsPrague, precompilesPrague, precompileAddressesPrague,
+       join({berlin, range(0x0a, 0x13)})},
   };
 }
 
@@ -89,10 +107,8 @@
     }
     EXPECT_EQ(present, want) << f.name;
 
-    std::set<unsigned> listed;
-    for (const common::Address& a : f.addresses()) listed.insert(a[18] << 8 | a[19]);
-    EXPECT_EQ(listed, present) << f.name;
-    // The set built above would hide an address listed twice; comparing the sizes reveals it.
+    EXPECT_EQ(numbers(f.addresses()), present) << f.name;
+    // The set from numbers() would hide an address listed twice; comparing the sizes reveals it.
     EXPECT_EQ(f.addresses().size(), f.set().size()) << f.name;
 
     // Neighbours of the used ranges: below 0x01, just past 0x13, and either side of 0x100.
@@ -142,14 +158,49 @@
   EXPECT_EQ(ActivePrecompileAddresses(rules).data(), precompileAddressesPrague().data());
 }
 
+// Also the combinations that leave out older forks, such as Cancun without Berlin: the newest flag
+// decides alone, and the address list always goes with the set.
+TEST(PrecompileSets, NewestFlagDecidesInEveryCombination) {
+  const std::vector<Fork> all = forks();
+  // Bit i - 1 of the mask stands for all[i], since Homestead at index 0 has no flag.
+  for (unsigned mask = 0; mask < (1u << (all.size() - 1)); ++mask) {
+    chain::Rules rules;
+    std::size_t newest = 0;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      if (((mask >> (i - 1)) & 1) == 0) continue;
+      rules.*all[i].flag = true;
+      newest = i;
+    }
+    const Fork& f = all[newest];
+    EXPECT_EQ(&ActivePrecompileSet(rules), &f.set()) << f.name << ", mask " << mask;
+    EXPECT_EQ(ActivePrecompileAddresses(rules).data(), f.addresses().data())
+        << f.name << ", mask " << mask;
+  }
+}
+
+// The remaining flags of the rules have no precompile set, so they must not change the choice.
+TEST(PrecompileSets, FlagsWithoutASetDoNotChangeTheChoice) {
+  chain::Rules rules;
+  rules.IsHomestead = rules.IsTangerineWhistle = rules.IsSpuriousDragon = true;
+  rules.IsConstantinople = rules.IsPetersburg = rules.IsLondon = rules.IsShanghai = true;
+  rules.IsOsaka = rules.IsAura = true;
+  for (const Fork& f : forks()) {
+    if (f.flag != nullptr) rules.*f.flag = true;
+    EXPECT_EQ(&ActivePrecompileSet(rules), &f.set()) << f.name;
+    EXPECT_EQ(ActivePrecompileAddresses(rules).data(), f.addresses().data()) << f.name;
+  }
+}
+
 // Neither set contains the other: Napoli adds 0x100 but lacks 0x0a, while Prague has 0x0a to 0x13
 // but not 0x100. Once the Prague flag is set as well, the Napoli address is gone.
 TEST(PrecompileSets, NapoliAndPragueDifferAt0x0aAnd0x100) {
   chain::Rules rules;
   rules.IsByzantium = rules.IsIstanbul = rules.IsBerlin = rules.IsCancun = rules.IsNapoli = true;
-  // 0x0a and 0x100 come with their packages; until then neither is anywhere.
+  // The Cancun flag is set too, but its 0x0a does not carry over into the Napoli set.
   EXPECT_EQ(ActivePrecompileSet(rules).Find(at(0x0a)), nullptr);
+  EXPECT_NE(ActivePrecompileSet(rules).Find(at(0x100)), nullptr);
   rules.IsPrague = true;
+  EXPECT_NE(ActivePrecompileSet(rules).Find(at(0x0a)), nullptr);
   EXPECT_EQ(ActivePrecompileSet(rules).Find(at(0x100)), nullptr);
   EXPECT_NE(ActivePrecompileSet(rules).Find(at(0x09)), nullptr);
 }
@@ -165,6 +216,20 @@
   // 0x09 first appears in the Istanbul set, so under Byzantium rules the lookup finds nothing.
   EXPECT_EQ(hooks.find(rules, at(9)), nullptr);
   EXPECT_EQ(hooks.addresses(rules).size(), precompilesByzantium().size());
+  // The same for every fork, with the flags piling up. The numbers from 0 to 0x101 take in every
+  // address of the table and the unused ones around them.
+  chain::Rules piled;
+  for (const Fork& f : forks()) {
+    SCOPED_TRACE(f.name);
+    if (f.flag != nullptr) piled.*f.flag = true;
+    for (unsigned n = 0; n <= 0x101; ++n) {
+      EXPECT_EQ(hooks.find(piled, at(n)), f.set().Find(at(n))) << "at " << n;
+    }
+    // Compared without regard to order, which the lists do not promise.
+    const std::span<const common::Address> warmed = hooks.addresses(piled);
+    EXPECT_EQ(numbers(warmed), numbers(f.addresses()));
+    EXPECT_EQ(warmed.size(), f.addresses().size());
+  }
   const std::uint8_t abc[] = {'a', 'b', 'c'};
   const auto r = hooks.run(*hooks.find(rules, at(4)), std::span<const std::uint8_t>(abc), 100);
   // The identity copy charges 15 + 3 for one word, and 100 - 18 = 82.
